Code that works with a tween by property name can move it with `percent`, but that shifts only the elapsed time. `scale` keeps the old progress until the next update, so a paused tween that is scrubbed reports a stale value.

Please add two writable properties, `time` and `timeLeft`, in the unit of the duration. Writing either should keep the run within its duration, refresh `scale` at once through the ease, and dispatch no event. Moving back from an "update" listener after the end was reached should let the run go on. Existing properties must behave as they do now.

The progress that `scale` reports is `_t`, and `update` computes it from `_time / _target` and then passes it through `_ease`. The property table lets a caller move the run by writing `percent`, which goes to `set_percent`, and that assigns `_time` and nothing else. So `_time` and `_t` disagree until the next `update`. An active tween hides this after one step, but a tween with `active` set to false is not advanced by its owner, so the stale progress stays for as long as it is paused.

Take a tween of duration 2 with no ease that has reached time 0.5, so `scale` is 0.25. Writing 0.75 to `percent` today sets `_time` to 1.5, while `scale` still reads 0.25. With the new property, writing 1.5 to `time` gives the same `_time`, `scale` becomes 0.75 straight away, and `timeLeft` reads 0.5. With an ease that squares its input, `scale` becomes 0.5625, which is what `update` would compute for time 1.5.

I considered making `percent` refresh the progress as well, but I leave it alone. Its setter is virtual and its present effect is established, so existing code may count on `scale` not moving until the next step. It also accepts values outside the run, and clamping them there would change results for current callers. Two new names give the scrubbing behaviour to those who ask for it and leave everyone else's results as they are.

A caller could also write the internal `_time` and `_t` by hand, but it would then have to repeat the division and apply the ease itself, and the table offers no way to read the ease. The calculation belongs next to the code that owns it. The same rule already stands twice, once in `update` and once in the looping branch of `finish`, and a third copy would be easy to get subtly wrong. I therefore move it into one file-local function, `progressAt`, and use it in all three places.

`progressAt` keeps the exact conditions of the present lines. The ease is called only when the fraction is strictly between 0 and 1, and a null ease leaves the fraction as it is. `update` still forces `_t` to 1 once `_time >= _target`, because that check follows the call. In the looping branch, the fraction is still taken from the result of `std::fmod` before `start` runs, so the order of steps there does not change either.

The shared setter is a lambda named `seek` inside the table's initialiser. It needs the protected fields, and a lambda there can reach them without a new member in the class. `time` uses it directly, and `timeLeft` calls it with `_target - v`. For the duration of 2, writing 5 to `time` lands on 2 with `scale` at 1, and writing 5 to `timeLeft` lands on 0 with `scale` at 0. When read, `timeLeft` never goes below zero, even while the last step has carried `_time` past the duration.

Two inputs have no sensible target. With a duration of zero, the division would be 0 / 0 and would put NaN into `_t`. A NaN time would pass through `std::clamp` unchanged and do the same. In both cases `seek` returns without touching the tween. Ignoring a value that cannot apply matches the neighbouring `_type` setter, whose comment says that values outside the three play modes are ignored.

The finishing flag needs care. `update` raises `_finish` before it dispatches "update", and the owner calls `finish` afterwards if the flag is still set. If a listener moves the time back to 0.5 at that moment, a flag left standing would end the run anyway, and a Persist tween would jump back to its full duration. So `seek` clears `_finish` whenever the new time is before the end. When the new time is the end itself, the flag is left as it was, and an active tween that was not yet finishing ends on its next step.

`seek` dispatches nothing and does not change `active`. Scrubbing a paused tween therefore leaves it paused, and setting `active` to true resumes it from the new time. `start` resets `_time` to 0, so a time written before `start` does not survive it. The values that a tween kind drives are probably applied in its own `update`, so they follow at the next step rather than during the write, and the comment says so. The property list in the class header's comment will need the two names separately.

A test should check `scale` right after writing `time` and `timeLeft` on an inactive tween, both with and without an ease, and check that no "update" event arrives. It should cover clamping at both ends, a zero duration and a NaN time. One more case should have an "update" listener move the time back on the final step and check that "finish" does not follow in that step. Finally, a write to `percent` should still leave `scale` unchanged until the next update.

@@ -3,9 +3,12 @@
  * elapsed fraction through the ease and raises the finishing flag at the end. The owning Tweener
  * then calls finish, which applies the play mode and dispatches "finish". start and cancel bracket
  * a run, and finish, start and cancel hold a strong reference to the tween while listeners run.
+ * The properties "time" and "timeLeft" move a run to another moment, paused or not, and refresh
+ * the eased progress at once without an event.
  */
 #include "engine/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CGR.hpp"
@@ -13,6 +16,19 @@
 #include "engine/tweens/TweenEvent.hpp"
 
 namespace cg {
+
+namespace {
+
+// The progress at a time of a run: the elapsed fraction mapped through the ease (null: linear).
+// Easing is skipped at 0 and at 1, so both ends stay exact; with duration 2 and time 0.5, the
+// ease gets 0.25. The duration must not be zero.
+double progressAt(double time, double target, const EaseFunction& ease) {
+    const double fraction = time / target;
+    if (fraction > 0 && fraction < 1 && ease) return ease(fraction);
+    return fraction;
+}
+
+} // namespace
 
 Tween::Tween(double duration, TweenType type, TweenCallback complete, EaseFunction ease)
     : _type(type), _ease(std::move(ease)), _target(duration), _callback(std::move(complete)) {
@@ -39,10 +55,7 @@
 
 void Tween::update() {
     _time += CGR::fixed ? 1.0 : CGR::elapsed;
-    _t = _time / _target;
-    // Easing is skipped at 0 and at 1, so both ends stay exact; with duration 2 and time 0.5, _t
-    // is 0.25 before easing.
-    if (_t > 0 && _t < 1 && _ease) _t = _ease(_t);
+    _t = progressAt(_time, _target, _ease);
     if (_time >= _target) {
         _t = 1;
         _finish = true;
@@ -74,8 +87,7 @@
         break;
     case TweenType::Looping:
         _time = std::fmod(_time, _target);
-        _t = _time / _target;
-        if (_t > 0 && _t < 1 && _ease) _t = _ease(_t);
+        _t = progressAt(_time, _target, _ease);
         // For a loop, start dispatches "start" before this run's "finish" below.
         start();
         break;
@@ -112,6 +124,24 @@
         t.declare<Tween>("percent", &Tween::get_percent,
                          [](Tween& o, double v) { o.set_percent(v); });
         t.declare<Tween>("scale", &Tween::get_scale);
+        // Moves the run to a time within its duration and refreshes the progress, which a write
+        // to "percent" leaves to the next update. No event; what a kind drives follows at its
+        // next update.
+        auto seek = [](Tween& o, double time) {
+            // A zero duration has no time to move to, and NaN names none: both are ignored.
+            if (!(o._target > 0) || std::isnan(time)) return;
+            o._time = std::clamp(time, 0.0, o._target);
+            o._t = progressAt(o._time, o._target, o._ease);
+            // An "update" listener may move the run back after it reached its end; the owner
+            // must not finish it then.
+            if (o._time < o._target) o._finish = false;
+        };
+        // Both count in the unit of the duration: seconds, or steps in fixed-step mode.
+        t.declare<Tween>("time", &Tween::get_time, seek);
+        // Never negative, though the last step may carry the time past the duration.
+        t.declare<Tween>("timeLeft",
+                         [](const Tween& o) { return std::max(0.0, o._target - o._time); },
+                         [seek](Tween& o, double v) { seek(o, o._target - v); });
         t.declare<Tween>("_type", [](const Tween& o) { return static_cast<int>(o._type); },
                          [](Tween& o, int v) {
                              // Values outside the three play modes are ignored.
